Loops that pick a double-buffer slot by a quotient of the induction variable are followed phase by phase only when the quotient is an `arith.divui`. The same choice written as `(i >> 2) & 1`, with `arith.divsi`, or with a widening or index cast between the quotient and the remainder gets too short a period, and shifts by a known amount are never evaluated. Please support these spellings, including left shifts, so that equivalent selectors get the same phases. A period too long to follow should be reported as too long, as it is for unsigned division.

The phase machinery has two halves that have to agree. `LoopPeriods::trace` decides after how many values of the induction variable a selector repeats, and `ScalarFacts` then evaluates that selector with the residue of the induction variable fixed. If the first half finds too short a period, the second half gets a residue that is too coarse to decide anything. If the second half does not know an operation, even a correct period is useless.

In `trace`, the widening loop under a matched remainder accepts only `arith::DivUIOp`. For `(i / 4) % 2` it starts with 2, multiplies by 4 and ends with 8. If the same quotient is an `arith.divsi` or an `arith.shrui`, the loop stops at once and the period stays 2. An `arith.index_cast` between the division and the remainder has the same effect, because the dividend is then the cast and not the division.

In `knownDefinition`, the division rule already takes both `DivUIOp` and `DivSIOp`, so for signed division only the period is missing. Shifts are missing on both sides: no rule mentions them, and with two exact operands they fall through to the branch that returns `std::nullopt` for anything that is not a sum, difference, product or bitwise operation. This matters because a division by a power of two is commonly rewritten as a shift, and slot counts and group sizes are often powers of two.

Take `(i >> 2) & 1` with constant amounts. Today the period recorded for the loop is 2. With `i` known as 1 modulo 2, the shift has no value and neither does the mask. With the wanted behaviour the period is 2 * 4 = 8. With `i` known as 5 modulo 8, the shift counts as a division by 4, which gives 5 / 4 = 1 modulo 8 / 4 = 2, and the mask by 1 then gives exactly 1. That is what the `arith.divui` spelling gives already.

A second example has the remainder inside: `(i & 7) >> 2` with `i` known as 6 modulo 8. The mask is exactly 6 today, but the shift of 6 by 2 is still undecided, although both operands are exact numbers. Treated as 6 / 4, it is exactly 1. Here the period is not the problem, so fixing `trace` alone would not be enough.

I see two ways to handle shifts in the evaluator: separate rules for each shift, or a translation into the existing rules. I prefer the translation. Once the amount k is replaced by 2^k, a right shift can use the quotient rule and a left shift the product rule, including the way they treat values known only modulo something. Separate rules would repeat the divisibility and sign conditions and could drift away from them.

The right shift needs care with signs. `arith.shrsi` rounds down while `arith.divsi` rounds toward zero, so -5 shifted by 1 is -3 and -5 divided by 2 is -2. The quotient rule already refuses a dividend that is not known to be non-negative, and for non-negative values all four operations agree. The translation is therefore sound under the condition that is there, and I only want the comment to say why.

The amount has limits of its own. A shift by the width of the type or more has no defined result, a negative amount makes no sense, and 2^63 does not fit a signed 64-bit factor. One small helper should refuse all of these for both halves. `getIntegerOrIndexWidth` suits it, since it gives 64 for `index` and 0 for a type that is not an integer, so such a type refuses every amount. An amount known only modulo something must also be refused, because different amounts give different factors.

A left shift can lose bits at the top. The exact arithmetic runs in 64 bits, so 1 shifted left by 31 comes out as 2147483648, which an i32 cannot hold as a signed value. I want such an exact result to stay undecided, and `fitRangeToValueWidth` answers that question directly. For a value known only modulo m, the shift follows whatever the product rule does for `arith.muli`; I do not want a second convention for the same arithmetic.

In `trace`, I match a constant quotient in any of the four spellings and step through casts between the links of the chain. The casts should be the ones through which the evaluator carries a residue: index casts and extensions, but not `arith.trunci`, which drops a value known only modulo something. The induction variables are collected from the dividend as before, and skipping a cast does not change which of them are reached.

Large periods become easier to produce, since a shift by 62 is a legal constant amount. The present overflow check passes `period` as its own result, and `llvm::MulOverflow` stores the wrapped product even when it reports an overflow, so the loop leaves with a meaningless period. I want the product in a separate variable and an overflowing period passed on as 0, which is already the mark for a cycle too long to follow.

`addPeriod` has a related weakness. It computes the least common multiple first and compares it with 256 afterwards. If the modulus so far is 3 and the new period is 2^62, that computation overflows before the limit is looked at. The least common multiple is never smaller than the period, so a period above 256 always ends as 0 anyway. Deciding that first gives the same answer for every period that worked before and keeps both inputs of `std::lcm` at 256 or below.

Callers notice one consequence besides the additional decided selectors. A loop by 1 that chooses its slot by `(i >> 5) & 1` now has period 64, which is above `kMaxLoopCycleIterations`, so it counts as too long where it used to get period 2 with a selector nobody could decide. The counter balance code asks `hasOverlongCycle`, so it probably takes a different path for such a loop. That is the treatment the unsigned division already gets, and I consider it the truthful one.

A test should pin the cycle of `(i >> 2) & 1` in a loop from 0 by 1 at modulus 8, and the value of the selector in phases 3 and 4, where it changes from 0 to 1. The same expectations should hold for `arith.divsi` with `arith.remsi`, and for a quotient cast from `index` to i32 before the remainder. I would add `(i & 7) >> 2`, a left shift that fits and one that does not, a shift by the full width that stays undecided, and a shift by 62 under a remainder that reports an overlong cycle.

@@ -28,6 +28,43 @@
   // operands because there is nothing above them to follow.
   return op && op->getNumRegions() == 0 && op->getNumOperands() != 0 &&
          isPure(op);
+}
+
+/// The factor 2^amount by which a shift of a value of `type` by `amount` bits
+/// multiplies or divides it; none when the shift has no defined result.
+static std::optional<int64_t> shiftFactor(int64_t amount, Type type) {
+  // The width is 0 for a type that is not an integer, which refuses every amount. 2^63 does not
+  // fit a signed 64-bit factor, so an `index` is shifted by 62 bits at most.
+  int64_t width = getIntegerOrIndexWidth(type);
+  if (amount < 0 || amount >= width || amount >= 63)
+    return std::nullopt;
+  return int64_t(1) << amount;
+}
+
+namespace {
+/// A value that is `dividend` / `divisor` where `dividend` is non-negative;
+/// `divisor` is a constant of at least 1.
+struct ConstantQuotient {
+  Value dividend;
+  int64_t divisor = 1;
+};
+} // namespace
+
+/// `value` as a quotient by a constant: an unsigned or signed division, or a
+/// right shift, which divides by a power of two.
+static std::optional<ConstantQuotient> matchConstantQuotient(Value value) {
+  Operation *def = value.getDefiningOp();
+  bool division = isa_and_nonnull<arith::DivUIOp, arith::DivSIOp>(def);
+  if (!division && !isa_and_nonnull<arith::ShRUIOp, arith::ShRSIOp>(def))
+    return std::nullopt;
+  std::optional<int64_t> divisor =
+      getConstantIntThroughCasts(def->getOperand(1));
+  // `i >> 2` divides by 4.
+  if (divisor && !division)
+    divisor = shiftFactor(*divisor, value.getType());
+  if (!divisor || *divisor < 1)
+    return std::nullopt;
+  return ConstantQuotient{def->getOperand(0), *divisor};
 }
 
 // The body block of an `scf.for` receives the induction variable as argument 0 and the iteration
@@ -101,14 +138,33 @@
 // periods 2 and 3 give 6, after which both residues repeat together.
 void LoopPeriods::addPeriod(Operation *loop, int64_t period) {
   int64_t &modulus = moduli.try_emplace(loop, 1).first->second;
-  // 0 marks a cycle too long to follow.
+  // The limit here is 16 * 16 = 256 and not 16, since the modulus counts values of the induction
+  // variable, not iterations: modulus 64 with step 4 is still a cycle of 16 iterations.
+  constexpr int64_t limit = kMaxLoopCycleIterations * kMaxLoopCycleIterations;
+  // 0 marks a cycle too long to follow. A period that is 0 or above the limit makes it so by
+  // itself, and is settled first: the least common multiple with a period such as 2^62 could
+  // overflow.
+  if (period == 0 || period > limit)
+    modulus = 0;
+  // Once set, the 0 stays, because the merge skips it.
   if (modulus != 0)
     modulus = std::lcm(modulus, period);
-  // The limit here is 16 * 16 = 256 and not 16, since the modulus counts values of the induction
-  // variable, not iterations: modulus 64 with step 4 is still a cycle of 16 iterations. Once set,
-  // the 0 stays, because the merge above skips it.
-  if (modulus > kMaxLoopCycleIterations * kMaxLoopCycleIterations)
+  if (modulus > limit)
     modulus = 0;
+}
+
+/// `value` without the integer casts around it through which `ScalarFacts`
+/// carries a residue.
+static Value skipResidueKeepingCasts(Value value) {
+  // `arith.trunci` is left out: a value known only modulo something is undecided after it, so a
+  // longer period would not help.
+  while (Operation *def = value.getDefiningOp()) {
+    if (!isa<arith::IndexCastOp, arith::IndexCastUIOp, arith::ExtSIOp,
+             arith::ExtUIOp>(def))
+      break;
+    value = def->getOperand(0);
+  }
+  return value;
 }
 
 // A worklist walk up the operands. `traced` outlives the call, so a subexpression shared by
@@ -136,16 +192,20 @@
         form && form->modulus > 1) {
       // (x / d) mod m follows x modulo d * m.
       int64_t period = form->modulus;
-      Value dividend = form->dividend;
-      // Each constant unsigned division under the remainder widens the period: `(i / 4) % 2`
-      // starts with 2 and ends with 8, the distance after which the slot choice repeats.
-      while (auto division = dividend.getDefiningOp<arith::DivUIOp>()) {
-        std::optional<int64_t> divisor =
-            getConstantIntThroughCasts(division.getRhs());
-        if (!divisor || *divisor < 1 ||
-            llvm::MulOverflow(period, *divisor, period))
+      Value dividend = skipResidueKeepingCasts(form->dividend);
+      // Each constant quotient under the remainder widens the period: `(i / 4) % 2` and
+      // `(i >> 2) & 1` start with 2 and end with 8, the distance after which the slot choice
+      // repeats. Casts may stand between the quotients.
+      while (std::optional<ConstantQuotient> quotient =
+                 matchConstantQuotient(dividend)) {
+        int64_t wider;
+        if (llvm::MulOverflow(period, quotient->divisor, wider)) {
+          // Beyond 64 bits: `addPeriod` takes 0 as too long to follow.
+          period = 0;
           break;
-        dividend = division.getLhs();
+        }
+        period = wider;
+        dividend = skipResidueKeepingCasts(quotient->dividend);
       }
       // Every induction variable that reaches the dividend gets the period: `(i + j) % 2` makes
       // both loops repeat modulo 2.
@@ -410,9 +470,23 @@
       return std::nullopt;
     return Known{reduce(x->value, form->modulus), 0, true};
   }
+  // A shift by k bits is a product or a quotient by 2^k, so the rules below handle it once the
+  // amount is replaced by that factor.
+  bool shiftLeft = isa<arith::ShLIOp>(def),
+       shiftRight = isa<arith::ShRUIOp, arith::ShRSIOp>(def);
+  if (shiftLeft || shiftRight) {
+    // An amount known only modulo something stands for several factors.
+    if (rhs->modulus != 0)
+      return std::nullopt;
+    std::optional<int64_t> factor = shiftFactor(rhs->value, value.getType());
+    if (!factor)
+      return std::nullopt;
+    rhs = Known{*factor, 0, true};
+  }
   // x known as 5 modulo 8 and divided by 4 gives 1 modulo 2: 5 / 4 is 1 and 13 / 4 is 3. The
-  // modulus shrinks with the value, and an exact x stays exact.
-  if (isa<arith::DivUIOp, arith::DivSIOp>(def)) {
+  // modulus shrinks with the value, and an exact x stays exact. `arith.shrsi` rounds down and
+  // `arith.divsi` toward zero, which is the same for the non-negative x required here.
+  if (shiftRight || isa<arith::DivUIOp, arith::DivSIOp>(def)) {
     // x = q * m + r with d dividing m: x / d = q * (m / d) + r / d, for a
     // non-negative x.
     if (rhs->modulus != 0 || rhs->value <= 0 || !lhs->nonNegative ||
@@ -429,7 +503,7 @@
     return Known{lhs->value % rhs->value, 0, true};
   }
   bool add = isa<arith::AddIOp>(def), sub = isa<arith::SubIOp>(def),
-       mul = isa<arith::MulIOp>(def);
+       mul = shiftLeft || isa<arith::MulIOp>(def);
   // Both sides exact: computed in 64 bits, and a sum, difference or product that overflows stays
   // undecided instead of wrapping.
   if (lhs->modulus == 0 && rhs->modulus == 0) {
@@ -446,6 +520,11 @@
     else if (isa<arith::XOrIOp>(def))
       result = lhs->value ^ rhs->value;
     else if (!add && !sub && !mul)
+      return std::nullopt;
+    // A left shift drops the bits that leave the type: 1 shifted by 31 is 2147483648 in 64 bits,
+    // which no i32 holds, so such a result stays undecided.
+    if (shiftLeft &&
+        !fitRangeToValueWidth(result, result, value.getType()).isValid())
       return std::nullopt;
     return Known{result, 0, result >= 0};
   }
